An engine object that runs more than one analysis mixes results from different runs. After a canonical run, TestStat still returns the F statistics of an earlier multiple run. Descriptives, loadings and variate scores that the latest run was not asked for also keep their old contents. A caller cannot tell these from fresh results.

After a successful Analyse, a result that the run did not compute should read as empty, as on a new object. If Analyse raises an error, the error should reach the caller as today, and the results from before the call should still be there in full.

Analyse currently does one thing: it looks at method_ and calls DoMultipleCorr, DoPartialCorr, DoCanonicalCorr or DoSimpleCorr. Nothing happens to the stored results before that call, and nothing happens to them after it. Each Do* method overwrites the members that it computes, and every other member stays as the previous run left it. That is the whole cause of the mixing.

The comments beside the getters already admit this. The one above TestStat says that DoCanonicalCorr never writes testStat_, so the getter returns an earlier run's value. The one above Means says that the descriptives keep their earlier contents when calculateDescriptives_ is not true. The one above the loadings says that a kind left off keeps what an earlier run stored. These are three separate descriptions of one fault, so I want one remedy in Analyse and not three in the getters.

Take a multiple run with two Y columns, followed by a canonical run on the same object. The first run leaves two F statistics in testStat_. Under the present code, TestStat() after the second run still returns those two numbers, although the canonical run has no such statistic. With the new code, testStat_ is empty when DoCanonicalCorr starts, and since that method never writes it, TestStat() returns an empty Variant.

The second example is harder to notice. A canonical run with raw loadings switched on, 3 X columns and 5 Y columns gives 3 variate pairs, so canLoadingsRawX_ has 3 columns. Suppose the object then gets 4 X columns and 5 Y columns, with raw loadings switched off. CanCorrelations() now describes 4 pairs, while CanLoadingsRawX() still returns the matrix for the first 3. With the new code that matrix is unallocated after the second run, so a caller that asks for its upper bound gets error 9 instead of believable numbers from other data.

The starting state I want is the one a new object has: Variants empty and arrays unallocated. This is also the safest state to hand to the Do* methods. The first run on any object already starts that way, so each of them must be able to work from it. I therefore do not need them to change, and I do not need to know which members each one fills.

I considered having each Do* method clear the members that it does not compute. That would spread the knowledge of all results over four methods, and a result added later would have to be remembered in each of them. I also considered remembering which method ran last and letting the getters check it. That does not work for the descriptives or the loadings, because there the choice depends on flags and not on the method. Analyse is the one place that every run passes through.

Plain clearing before the dispatch would fix the successful case but make the failing case worse. If a Do* method raises before it stores anything, the earlier results survive today. Clearing first would throw them away for a run that produced nothing. The opposite problem exists today as well: a method that raises after storing some of its results leaves a mixture of two runs behind. I want neither outcome, so a failed run has to give back exactly what was there before.

For that I use a small local structure, RunResults, with one member for each stored result. Analyse creates one, which is empty by construction, and swaps every result member with its counterpart. The object then holds empty results, and the local variable holds the earlier ones. If the run succeeds, the local variable goes out of scope and the earlier results are released. If the run raises, the same swap is done again, so the earlier results return and whatever the failed run stored is discarded.

One swap routine used in both directions means that there is a single list to keep correct. With a separate save step and restore step, a member could be missing from only one of them, and that would show up only after a failure. Swapping also copies no data. A Variant exchanges its payload and an array exchanges its storage, so even large variate scores cost next to nothing to set aside. The swaps do not allocate, so they should not be able to fail halfway through, neither before the run nor while an error is on its way out.

The memory use deserves a thought, because the earlier scores stay alive until the new run is finished. Today they also stay in their members until the new values replace them, so the peak is probably about the same for a repeated canonical run. A simple run after a canonical one even ends with less memory in use, since the old canonical matrices are released when Analyse returns and no longer linger in the object.

Error reporting must not change. The catch clause sits inside the body that Trail wraps, and it uses a bare throw, so the same exception object continues to Trail with its number, description, source and place of raising intact. Trail then appends Analyse to the source or stamps it, as it does now. The order in which method_ is compared is also the same, and any value other than the three named constants still leads to simple correlation.

Callers that run one analysis per object notice nothing, because their object starts with empty results anyway. The canonical report reads the upper bound of the raw or the standardised variate scores to find the number of variates. If it were asked for a kind that the latest run had switched off, it would now get error 9 on a reused object, exactly as it already does on a new one. I consider that an improvement over a table built from another data set. It still has to be checked that no other part of the program reuses an object on purpose to collect results from two runs.

The comments have to follow the behaviour. The three that describe leftover values become false, so they should say that the result reads as empty instead. The remark that the canonical results are written only by DoCanonicalCorr and its helpers also needs a correction, since Analyse now empties and restores them. The comment at the top should state the rule once for the whole class: the stored results belong to the last run that succeeded.

A test should run a multiple analysis and then a canonical one on the same object, and expect TestStat() to be empty. It should repeat a canonical run with the raw kind and the descriptives switched off, and expect the raw loadings, the raw scores and the means to be unallocated while the canonical correlations are present. For the failing case, it should make a good run, supply data that the engine rejects, and expect Analyse to raise while every getter returns what it returned before. Comparing all getters matters there, because one result missing from the swap list would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // clsCorrelationBO: construction, the accessors and the dispatch of a run.
 // Every accessor stamps an error with its own "Get"/"Let" name; getters hand
 // out copies and setters keep copies, so nothing is shared with the caller.
+// The stored results always belong to one run, the last one that succeeded:
+// what that run did not compute reads as empty.
 #include "engine/cls_correlation_bo.h"
 
 #include <utility>
@@ -15,6 +17,40 @@
 // Class part of every Trail and Stamp name in this file; the second part names the constructor,
 // the accessor or the run.
 constexpr std::string_view kClass = "clsCorrelationBO";
+
+// One member for every result the class stores, all empty at first. Analyse keeps the results of
+// the earlier run here while a new run is under way; a result added to the class belongs here and
+// in the swap list of Analyse as well.
+struct RunResults {
+  Variant r;
+  Variant p;
+  Variant testStat;
+  Array<double> means;
+  Array<double> sds;
+  Array<double> ses;
+  Array<double> ns;
+  Array<double> canCorrelations;
+  Array<double> canCorrLambda;
+  Array<double> canCorrChiSq;
+  Array<double> canCorrDF;
+  Variant canCorrP;
+  Matrix canCoeffsRawX;
+  Matrix canCoeffsRawY;
+  Matrix canCoeffsStdX;
+  Matrix canCoeffsStdY;
+  Matrix canLoadingsRawX;
+  Matrix canLoadingsRawY;
+  Matrix canLoadingsCrossRawX;
+  Matrix canLoadingsCrossRawY;
+  Matrix canLoadingsStdX;
+  Matrix canLoadingsStdY;
+  Matrix canLoadingsCrossStdX;
+  Matrix canLoadingsCrossStdY;
+  Matrix canVarRawX;
+  Matrix canVarRawY;
+  Matrix canVarStdX;
+  Matrix canVarStdY;
+};
 }  // namespace
 
 clsCorrelationBO::clsCorrelationBO() {
@@ -43,12 +79,12 @@
   return Stamp({kClass, "GetP"}, [&] { return p_; });
 }
 // DoMultipleCorr fills testStat_ with one F statistic per Y column; DoCanonicalCorr never writes
-// it, so after a canonical run it still holds an earlier run's value.
+// it, so after a canonical run it is empty.
 Variant clsCorrelationBO::TestStat() const {
   return Stamp({kClass, "GetTestStat"}, [&] { return testStat_; });
 }
-// DoCanonicalCorr refreshes means_ and the other descriptives only when calculateDescriptives_ is
-// true; otherwise they keep their earlier contents.
+// DoCanonicalCorr computes means_ and the other descriptives only when calculateDescriptives_ is
+// true; otherwise they are unallocated after the run.
 Array<double> clsCorrelationBO::Means() const {
   return Stamp({kClass, "GetMeans"}, [&] { return means_; });
 }
@@ -103,8 +139,9 @@
   return Stamp({kClass, "GetY"}, [&] { return y_; });
 }
 
-// Canonical results are written only by DoCanonicalCorr and its helpers. Coefficient matrices keep
-// at most m = min(p, q) columns; for example, 3 X columns and 5 Y columns give 3 variate pairs.
+// Canonical results are computed only by DoCanonicalCorr and its helpers, and Analyse empties them
+// before a run, so they are empty after a successful run of another method. Coefficient matrices
+// keep at most m = min(p, q) columns; for example, 3 X columns and 5 Y columns give 3 variate pairs.
 Array<double> clsCorrelationBO::CanCorrelations() const {
   return Stamp({kClass, "GetCanCorrelations"}, [&] { return canCorrelations_; });
 }
@@ -133,7 +170,7 @@
   return Stamp({kClass, "GetCanCoeffsStdY"}, [&] { return canCoeffsStdY_; });
 }
 // Loadings and variate scores are filled only for the kinds switched on by Raw and Standardised; a
-// kind left off keeps what an earlier run stored.
+// kind left off is unallocated after the run.
 Matrix clsCorrelationBO::CanLoadingsRawX() const {
   return Stamp({kClass, "GetCanLoadingsRawX"}, [&] { return canLoadingsRawX_; });
 }
@@ -171,18 +208,61 @@
   return Stamp({kClass, "GetCanVarStdX"}, [&] { return canVarStdX_; });
 }
 
+// A run starts with every result empty, as on a new object, so nothing of an earlier run is left
+// beside its own results. A run that raises gives back the results found at its start.
 void clsCorrelationBO::Analyse() {
   Trail({kClass, "Analyse"}, [&] {
-    // method_ is checked in this order, and errors from the chosen Do* method travel through the
-    // Trail named Analyse.
-    if (method_ == nmlCorrMultiple) {
-      DoMultipleCorr();
-    } else if (method_ == nmlCorrPartial) {
-      DoPartialCorr();
-    } else if (method_ == nmlCorrCanonical) {
-      DoCanonicalCorr();
-    } else {
-      DoSimpleCorr();
+    RunResults earlier;
+    // The first call sets the stored results aside and leaves the members empty; a second call
+    // puts them back. Swapping moves the storage and copies no data.
+    const auto swapResults = [&] {
+      std::swap(r_, earlier.r);
+      std::swap(p_, earlier.p);
+      std::swap(testStat_, earlier.testStat);
+      std::swap(means_, earlier.means);
+      std::swap(sds_, earlier.sds);
+      std::swap(ses_, earlier.ses);
+      std::swap(ns_, earlier.ns);
+      std::swap(canCorrelations_, earlier.canCorrelations);
+      std::swap(canCorrLambda_, earlier.canCorrLambda);
+      std::swap(canCorrChiSq_, earlier.canCorrChiSq);
+      std::swap(canCorrDF_, earlier.canCorrDF);
+      std::swap(canCorrP_, earlier.canCorrP);
+      std::swap(canCoeffsRawX_, earlier.canCoeffsRawX);
+      std::swap(canCoeffsRawY_, earlier.canCoeffsRawY);
+      std::swap(canCoeffsStdX_, earlier.canCoeffsStdX);
+      std::swap(canCoeffsStdY_, earlier.canCoeffsStdY);
+      std::swap(canLoadingsRawX_, earlier.canLoadingsRawX);
+      std::swap(canLoadingsRawY_, earlier.canLoadingsRawY);
+      std::swap(canLoadingsCrossRawX_, earlier.canLoadingsCrossRawX);
+      std::swap(canLoadingsCrossRawY_, earlier.canLoadingsCrossRawY);
+      std::swap(canLoadingsStdX_, earlier.canLoadingsStdX);
+      std::swap(canLoadingsStdY_, earlier.canLoadingsStdY);
+      std::swap(canLoadingsCrossStdX_, earlier.canLoadingsCrossStdX);
+      std::swap(canLoadingsCrossStdY_, earlier.canLoadingsCrossStdY);
+      std::swap(canVarRawX_, earlier.canVarRawX);
+      std::swap(canVarRawY_, earlier.canVarRawY);
+      std::swap(canVarStdX_, earlier.canVarStdX);
+      std::swap(canVarStdY_, earlier.canVarStdY);
+    };
+
+    swapResults();
+    try {
+      // method_ is checked in this order, and errors from the chosen Do* method travel through the
+      // Trail named Analyse.
+      if (method_ == nmlCorrMultiple) {
+        DoMultipleCorr();
+      } else if (method_ == nmlCorrPartial) {
+        DoPartialCorr();
+      } else if (method_ == nmlCorrCanonical) {
+        DoCanonicalCorr();
+      } else {
+        DoSimpleCorr();
+      }
+    } catch (...) {
+      // Whatever the failed run stored goes into earlier and is dropped with it.
+      swapResults();
+      throw;
     }
   });
 }
